The tests of the coordinator's contexts look closely at photos but hardly at movies. After the copied settings are set, the style and night strength are compared for a photo only, and the parameterized tests compare just the crop or just the blur. A movie that lost its style would pass unnoticed. Movies should be held to the settings they share with photos, in all six modes, with the crop still allowed to differ at 4:3. The blur should also be checked for cinematic with depth off, time lapse and slo-mo, and both contexts should follow the effect and filter through mode switches.

The coordinator offers two contexts, `photoContext()` and `movieContext()`. Its declaration describes the movie's as the photo's, with one exception: at 4:3 a movie keeps the camera's shape and carries no crop. That is a strong promise, because it covers every other field of `CaptureContext`. The tests at present check only small parts of it for movies.

The end of the test that copies the settings shows the gap. It compares `context.styleID` with "warm" and `context.nightStrength` with 0.4, then finishes without asking for a movie's context. The aspect test asks for both contexts but reads only `aspectRatio`, and the blur test asks for both but reads only `portraitBlur`. The file's opening comment describes the same limited comparison: the two differ in the crop and agree in the blur.

The coordinator probably fills the common fields in one place, so the two contexts agree today. The risk lies in later work on `movieContext()`, which already has its own treatment of 4:3. Suppose a change there made a movie fall back to the style "standard" while the state holds "warm". Under the present lines the copying test passes, since it looks at the photo's "warm" only. With the movie compared against that photo, "standard" meets "warm" and the test fails on the style.

I could repeat the literal expectations for the movie, but that doubles the list and helps only the one test. Running the whole test once per kind of capture would start the camera twice for no extra information. What the declaration states is a relation between two contexts, so I write a helper, `expectSharedSettings`, that takes a movie's context and a photo's and compares them field by field. The literal expectations stay with the photo, and the movie inherits them through equality.

`CaptureContext` has twelve fields, and the helper compares eleven. The one it leaves out is `aspectRatio`, because it must differ at 4:3: the photo carries a ratio and the movie carries none. Including it would need a special case in the helper, and the aspect test already states the expected ratio for each kind. A comment on the helper says why the crop is missing, so nobody adds it later as an apparent oversight. The struct declares no equality operator, so separate expectations are also the natural form, and a failure then names the field that differs.

The expectations in the helper are non-fatal. If both the filter and the effect go wrong, the run reports both, and the calling test carries on. This also means that callers need no wrapper such as the one used around a fatal assertion. I include the header that declares `CaptureContext` directly, since the helper's signature names the type instead of only receiving it from the coordinator.

Equality alone would be a weak check in a test that sets nothing, because two contexts full of defaults also agree. In the copying test the photo's values have just been checked against non-default ones, so equality there carries real information. In the aspect and blur tests it says something narrower but still useful: a change of aspect, mode or depth does not make the other settings of the two kinds diverge. For the square, for example, both ratios are expected to be 1, and now the remaining fields have to match too.

The effect and the filter need a test of their own, because they depend on the mode. `OrluneState::setMode` documents that going to any mode but portrait or cinematic clears the effect and then the filter. I set "comic", "mono" and the style "warm" in portrait and switch to cinematic, where the movie's context should still carry "comic" and "mono". After a further switch to video, both should be "none". The state starts both ids at "none", so I take that to be what clearing means. The rule does not mention the style, so "warm" should remain, which also shows that the switch is no general reset.

I take the literal values in that test from the movie's context and compare the photo's with it. A photo can be taken in a movie mode as well, through `triggerPhoto()`, which leaves the mode as it is. So a photo's context in cinematic or video is a situation that really occurs, and comparing it there is worthwhile.

The blur table has a similar gap. It holds portrait with depth on and off, cinematic with depth on only, and photo and video with depth on. A rule that ignored the depth switch in cinematic would pass all five cases. The test sets the blur to 7 every time, so the new case with cinematic and depth off, which expects 0, would catch such a rule: the context would carry 7.

Time lapse and slo-mo are absent from the table altogether. I add both with depth on and an expected blur of 0, which is what the test's name, restricting the blur to depth modes, implies. That brings all six modes into the table with depth on. I append the three cases after the existing ones, because GoogleTest numbers the instances by position and the existing numbers then stay put. The comment above the table has to change, as it speaks of portrait alone for the switch and of photo and video alone for the mode.

None of the additions needs a running camera beyond the one the copying test already starts, so the statement in the opening comment that only the first test starts it remains true. The sentence about what the parameterized tests show does need extending, because they now compare the shared settings too. Every existing expectation stays as it is. What still has to be confirmed by a run is that the coordinator keeps its documented promise in the newly covered modes; I expect it to, and a failure there would point at the coordinator and not at the test.

@@ -3,10 +3,12 @@
  * shared state, then a context is asked for and its fields are compared. Only the first test
  * starts the camera; the others need no frames, since a context can be built without one. The
  * parameterized tests set the same state for photo and movie and compare both, which shows where
- * the two differ (the crop at 4:3) and where they agree (the blur).
+ * the two differ (the crop at 4:3) and where they agree (the blur, and the other settings, which
+ * expectSharedSettings compares field by field).
  */
 #include "coordinator_fixture.h"
 
+#include "core/capture_context.h"
 #include "core/capture_file_naming.h"
 
 #include <optional>
@@ -15,6 +17,22 @@
 namespace {
 
 using ContextTest = CoordinatorFixture;
+
+// Compares what a movie's context has in common with a photo's: every field but the crop. The
+// crop is left out because it differs at 4:3; ContextAspectTest states it for both.
+void expectSharedSettings(const CaptureContext& movie, const CaptureContext& photo) {
+    EXPECT_EQ(movie.dimensions, photo.dimensions);
+    EXPECT_EQ(movie.frameRate, photo.frameRate);
+    EXPECT_EQ(movie.mirrored, photo.mirrored);
+    EXPECT_EQ(movie.filterID, photo.filterID);
+    EXPECT_EQ(movie.outputDirectory, photo.outputDirectory);
+    EXPECT_EQ(movie.zoom, photo.zoom);
+    EXPECT_EQ(movie.exposureBias, photo.exposureBias);
+    EXPECT_EQ(movie.effectID, photo.effectID);
+    EXPECT_EQ(movie.styleID, photo.styleID);
+    EXPECT_EQ(movie.nightStrength, photo.nightStrength);
+    EXPECT_EQ(movie.portraitBlur, photo.portraitBlur);
+}
 
 TEST_F(ContextTest, CopiesTheStateAndTheCamera) {
     makeCoordinator();
@@ -43,6 +61,34 @@
     // All these values are compared exactly. As 0.4 has no exact binary form, this fails if the
     // strength is narrowed to a float on its way.
     EXPECT_EQ(context.nightStrength, 0.4);
+
+    // The photo's values are known to be right by now, so a movie only has to match them.
+    expectSharedSettings(coordinator->movieContext(), context);
+}
+
+// The state keeps the effect and the filter between portrait and cinematic and clears both on the
+// way to any other mode. A photo can be taken in a movie mode too, so both contexts are compared
+// after each switch.
+TEST_F(ContextTest, TheEffectAndTheFilterFollowTheModeRule) {
+    makeCoordinator();
+    state->setMode(CaptureMode::portrait);
+    state->setEffectID(QStringLiteral("comic"));
+    state->setFilterID(QStringLiteral("mono"));
+    state->setStyleID(QStringLiteral("warm"));
+
+    state->setMode(CaptureMode::cinematic);
+    const CaptureContext kept = coordinator->movieContext();
+    EXPECT_EQ(kept.effectID, QStringLiteral("comic"));
+    EXPECT_EQ(kept.filterID, QStringLiteral("mono"));
+    expectSharedSettings(kept, coordinator->photoContext());
+
+    state->setMode(CaptureMode::video);
+    const CaptureContext cleared = coordinator->movieContext();
+    EXPECT_EQ(cleared.effectID, QStringLiteral("none"));
+    EXPECT_EQ(cleared.filterID, QStringLiteral("none"));
+    // The rule leaves the style alone, so the switch is no general reset.
+    EXPECT_EQ(cleared.styleID, QStringLiteral("warm"));
+    expectSharedSettings(cleared, coordinator->photoContext());
 }
 
 TEST_F(ContextTest, ACameraWithoutAFrameRateGivesOneFramePerSecond) {
@@ -76,6 +122,8 @@
     state->setAspect(GetParam().aspect);
     EXPECT_EQ(coordinator->photoContext().aspectRatio, GetParam().photoRatio);
     EXPECT_EQ(coordinator->movieContext().aspectRatio, GetParam().movieRatio);
+    // The crop is the only difference the aspect may make.
+    expectSharedSettings(coordinator->movieContext(), coordinator->photoContext());
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ContextAspectTest,
@@ -104,13 +152,18 @@
     state->setPortraitBlur(7);
     EXPECT_EQ(coordinator->photoContext().portraitBlur, GetParam().blur);
     EXPECT_EQ(coordinator->movieContext().portraitBlur, GetParam().blur);
+    // Neither the mode nor the depth switch sets the other settings of the two apart.
+    expectSharedSettings(coordinator->movieContext(), coordinator->photoContext());
 }
 
-// Portrait appears with depth on and off to show that the switch matters; photo and video have it
-// on and still expect 0, to show that the mode matters too.
+// Portrait and cinematic appear with depth on and off to show that the switch matters; the four
+// other modes have it on and still expect 0, to show that the mode matters too.
 INSTANTIATE_TEST_SUITE_P(Modes, ContextBlurTest,
                          ::testing::Values(BlurCase{CaptureMode::portrait, true, 7}, BlurCase{CaptureMode::portrait, false, 0},
                                            BlurCase{CaptureMode::cinematic, true, 7}, BlurCase{CaptureMode::photo, true, 0},
-                                           BlurCase{CaptureMode::video, true, 0}));
+                                           BlurCase{CaptureMode::video, true, 0},
+                                           BlurCase{CaptureMode::cinematic, false, 0},
+                                           BlurCase{CaptureMode::timeLapse, true, 0},
+                                           BlurCase{CaptureMode::sloMo, true, 0}));
 
 }  // namespace
